The tutorial tests check what happens when an event makes a step, but they never call Tutorial::Waiting, which only asks whether an event would make the saved step. A wrong answer, or a question that moved the saved step, would go unnoticed. Please cover Waiting for every step, event and machine the tests already try, and also along one tutorial played from start to end.

The sweep over steps, events and machine ids sets the saved step, clears the recorded steps and goes straight to Tutorial::Advance. It then compares the result with the row that should have been made. Tutorial::Waiting is public and has its own promise: it returns the row that the saved step waits on, or null when the event does not make that step. The sweep holds no expectation for it, so a Waiting that answered wrongly by itself, or changed something while answering, would not be pinned down by name.

The sweep already works out the right answer. Both row and awaited depend on the loop variables, not on the result of Advance, so I can compute them first, ask Waiting, and only then call Advance. That is better than a second triple loop with its own copy of the awaited condition, because the two copies could drift apart. It also means that SCOPED_TRACE is in force before the first check, so a failure in Waiting names its step, event and id. The existing checks on made stay as they are, since Advance still runs on the same saved step and an empty record.

Take step 0 with the event and id that its row asks for. Today Advance is called at once, and the checks see the row and the key at 1. With the new order, Waiting must return &Tutorial::Steps()[0] while the key still reads 0 and session->steps is empty, and then Advance gives the same result as before. At step 12, which is Tutorial::kLastStep, row is null and awaited is false. Waiting must therefore return null for each event tried, just as Advance must. Checking the recorded steps after the question is worthwhile even though Waiting takes no session, because code can reach the controller through Session::Current().

The sweep resets the key before each combination, so it says nothing about asking repeatedly while one saved key moves along. A second test covers that. It starts at 0 and walks through Tutorial::Steps(), asking twice for each step's own event before making the step. The key must equal s.step after the questions and s.next() after Advance, and the number of recorded steps must follow the same two values. Once the step is made, the same event must no longer return that row. I compare against &s there instead of demanding null, so the test does not assume that neighbouring rows wait for different events.

The walk also calls Waiting with Hitched and no machine id. The default id is -1, and a hitching step names a real machine, so the answer has to be null at each step. This is the one place where the default argument matters. Nothing outside the tests has to change. I rely on Waiting returning a pointer into the same table as Steps(), which its description as "the row" implies and which the sweep already requires of Advance.

@@ -55,10 +55,14 @@
             for (int id : kMachineIds) {
                 Level::SetTutorial(step);
                 session->steps.clear();
-                const TutorialStep* made = Tutorial::Advance(session, e, id);
                 const TutorialStep* row = step < Tutorial::kLastStep ? &Tutorial::Steps()[static_cast<size_t>(step)] : nullptr;
                 bool awaited = row && row->event == e && (row->machine_id < 0 || row->machine_id == id);
                 SCOPED_TRACE(testing::Message() << "step " << step << " event " << static_cast<int>(e) << " id " << id);
+                // Asking first gives the same answer and changes nothing.
+                EXPECT_EQ(Tutorial::Waiting(e, id), awaited ? row : nullptr);
+                EXPECT_EQ(Level::GetTutorial(), step) << "asking does not make the step";
+                EXPECT_TRUE(session->steps.empty()) << "asking shows nothing";
+                const TutorialStep* made = Tutorial::Advance(session, e, id);
                 if (awaited) {
                     EXPECT_EQ(made, row);
                     EXPECT_EQ(Level::GetTutorial(), step + 1);
@@ -91,6 +95,26 @@
         EXPECT_EQ(s->target, c.target) << c.step;
         EXPECT_EQ(Level::GetTutorial(), c.step + 1);
     }
+}
+
+// The whole tutorial played on one saved key: a step's own event is answered
+// with its row however often it is asked, and no longer once the step is
+// made; a hitching that names no machine is never what a step waits for.
+TEST_F(TutorialTest, AskingAlongTheWholeTutorialMakesNoStep) {
+    Level::SetTutorial(0);
+    for (const TutorialStep& s : Tutorial::Steps()) {
+        SCOPED_TRACE(testing::Message() << "step " << s.step);
+        for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(Tutorial::Waiting(s.event, s.machine_id), &s);
+        EXPECT_EQ(Tutorial::Waiting(TutorialEvent::Hitched), nullptr);
+        EXPECT_EQ(Level::GetTutorial(), s.step);
+        EXPECT_EQ(session->steps.size(), static_cast<size_t>(s.step));
+
+        EXPECT_EQ(Tutorial::Advance(session, s.event, s.machine_id), &s);
+        EXPECT_EQ(Level::GetTutorial(), s.next());
+        EXPECT_EQ(session->steps.size(), static_cast<size_t>(s.next()));
+        EXPECT_NE(Tutorial::Waiting(s.event, s.machine_id), &s) << "a made step is not awaited again";
+    }
+    EXPECT_EQ(Level::GetTutorial(), Tutorial::kLastStep);
 }
 
 // Without a controller (a machine hitched in an empty scene) the step is
